The IdTable tests store plain strings and check only what a lookup, a walk or the size returns. A record whose value is never destroyed, or is destroyed twice, can pass them in a build without a sanitizer. They also never try a value whose construction throws. The tests should fail when the number of living values differs from the number of records, both during the random operations and after clearing. They should also establish that an insert or a copy assignment that fails midway leaves the tables involved as they were, since the engine keeps its timers in this table.

The tests use `Table` as an alias for `IdTable<std::string>`, and the random test compares that table with a `std::unordered_map` after each operation. The comparison covers ids, values, sizes and the results of erases. None of it can tell whether a value that left the table was really destroyed, because a `std::string` that is never destroyed leaves nothing an assertion could read.

That matters for this container in particular. `IdTable` builds its records in raw slots with `std::construct_at` and ends them with `std::destroy_at`, so no standard container balances the two calls for it. A mistake there is a leak or a double destruction, and at present only a sanitizer build would be likely to notice it.

Take an erase of `timer_7` with the value `v12`, and suppose the table unlinked the record but forgot to destroy it. Under the present lines `t.erase(id)` and `ref.erase(id)` both return 1, the sizes agree, and the walk no longer lists the id, so the test passes. If the values are counted, the table then holds n records while n + 1 values are alive, and the check at the end of that same operation fails.

I therefore want a value type that counts its living instances. `Counted` holds the text and a static `living`. Each constructor raises the count and the destructor lowers it. I leave out a move constructor on purpose: a move falls back to the copy, which keeps the type short, and the table does not need to move a value to do its work. `living` is a `std::size_t`, so one destruction too many at zero wraps to a huge number, which is still a mismatch.

The alternative is to leave the random test on strings and write a separate, smaller test with the counting type. I decide against it because the random test already reaches the interesting orders: reused slots, erases while walking, copies, moves and assignments over a filled table. Counting there gives each of those paths a lifetime check for the price of `.text` in a few comparisons. The reference map keeps plain strings, so it contributes nothing to `living`, and the expected count is simply `t.size()`.

The place of the count check needs some care. `copy` and `moved` live inside the branch of case 7, so they are gone by the time the check after the `switch` runs, and one table's worth of values is right there. Inside the branch, once `copy` has been moved into `moved`, two tables are full. With 1000 records in `t` that means 2000 living values, and `2 * t.size()` states it. That check has to come before `moved` receives its extra record, because `random_id()` may or may not yield an id that is already present.

After the loop over the seeds each table has been destroyed, so `living` must be zero. This covers the destructor of the last seed's table, which the check inside the loop cannot see. The test about values staying in place gets the same check directly after `t.clear()`, where 25001 records have just been dropped while the table object itself still exists.

The second gap is failure. A value's constructor may throw, and the present tests never make one do so. `Counted` gets a static `throw_at` that says which construction from now on throws, with zero meaning none. The throw happens before `living` is raised, because a constructor that exits by an exception gets no matching destructor call. The counter drops to zero as it fires, so the constructions that follow succeed without any reset.

For inserts there are two cases worth separating, a slot that has never been used and a slot that an erase gave back, since the table picks its slot differently in each. The test runs two passes over a table of 100 records. In both, `try_emplace("new")` throws, after which the contents, the size, the lookup of `new` and the count of 100 must be unchanged. Then `new` goes in properly and is erased again. That erase is what supplies the freed slot for the second pass, so no extra setup is needed.

For copies I fail at each record in turn. The source holds 100 records and the target holds one. With `throw_at` at 40, the assignment builds 39 values, so 140 are alive when the fortieth throws. All 39 have to go again, which brings the count back to 101, the sum of both sizes. Walking `at` from 1 to 100 includes the two ends, where nothing has been copied yet and where only the last record is missing. I use assignment instead of a bare copy construction because `IdTable` builds a temporary copy before it touches the target, so one statement checks both the cleanup and the promise that the target keeps its record.

The remaining adjustments follow from the value type. `contents` reads `v.text`, and its loop gets braces because the line would become too long. Assignments from a string literal go through `.text`, because a literal would need two user-defined conversions to become a `Counted`. The assignment from a `std::string` in case 3 needs only one, so it can stay. In the test of stable addresses, `first` becomes a `Counted&`, and the address comparison still compares the address of the value itself.

No existing check becomes weaker: each comparison of values still compares the same texts, and the counts come on top. From reading `IdTable` I expect the new checks to hold as it stands, since it marks a slot live only after the construction has succeeded and its copy constructor delegates, so the destructor cleans up a partial copy. What the tests pin down is that a later change to the slot handling cannot lose either property unnoticed.

@@ -2,19 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk {
 namespace {
 
-using Table = IdTable<std::string>;
+// A text that counts its living instances, so that a record which the table leaks or destroys
+// twice shows as a wrong count in every build, and whose construction can be made to throw.
+struct Counted {
+  static inline std::size_t living = 0;
+  static inline std::size_t throw_at = 0;  // which construction from now on throws; 0: none
+
+  std::string text;
+
+  Counted() { count(); }
+  Counted(std::string t) : text(std::move(t)) { count(); }
+  Counted(const Counted& other) : text(other.text) { count(); }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --living; }
+
+ private:
+  static void count() {
+    if (throw_at > 0 && --throw_at == 0) throw std::runtime_error("construction fails");
+    ++living;
+  }
+};
+
+using Table = IdTable<Counted>;
 
 std::map<std::string, std::string> contents(const Table& t) {
   std::map<std::string, std::string> out;
-  for (const auto& [id, v] : t) EXPECT_TRUE(out.emplace(id, v).second) << "id listed twice: " << id;
+  for (const auto& [id, v] : t) {
+    EXPECT_TRUE(out.emplace(id, v.text).second) << "id listed twice: " << id;
+  }
   return out;
 }
 
@@ -42,7 +68,7 @@
           const auto [rit, rinserted] = ref.try_emplace(id, "v" + std::to_string(op));
           ASSERT_EQ(inserted, rinserted) << id;
           ASSERT_EQ(it->first, id);
-          ASSERT_EQ(it->second, rit->second);
+          ASSERT_EQ(it->second.text, rit->second);
           break;
         }
         case 3:
@@ -58,7 +84,7 @@
           auto rit = ref.find(id);
           ASSERT_EQ(it == t.end(), rit == ref.end()) << id;
           if (rit != ref.end()) {
-            ASSERT_EQ(it->second, rit->second);
+            ASSERT_EQ(it->second.text, rit->second);
             ASSERT_TRUE(t.contains(id));
           }
           break;
@@ -67,7 +93,7 @@
           if (rng() % 50 == 0) {
             // Erase every record whose value ends in an odd digit while walking the table.
             for (auto it = t.begin(); it != t.end();) {
-              if ((it->second.back() - '0') % 2 == 1) {
+              if ((it->second.text.back() - '0') % 2 == 1) {
                 ref.erase(it->first);
                 it = t.erase(it);
               } else {
@@ -79,33 +105,72 @@
             Table moved(std::move(copy));
             ASSERT_TRUE(copy.empty());
             ASSERT_EQ(contents(moved), contents(ref));
-            moved[random_id()] = "only in the copy";
+            ASSERT_EQ(Counted::living, 2 * t.size());
+            moved[random_id()].text = "only in the copy";
             ASSERT_EQ(contents(t), contents(ref));
             t = moved;
             t = std::move(moved);
             ref = {};
-            for (const auto& [k, v] : t) ref.emplace(k, v);
+            for (const auto& [k, v] : t) ref.emplace(k, v.text);
           }
           break;
       }
       ASSERT_EQ(t.size(), ref.size());
+      ASSERT_EQ(Counted::living, t.size());
     }
     EXPECT_EQ(contents(t), contents(ref)) << "seed " << seed;
-    for (const auto& [k, v] : ref) ASSERT_EQ(t.find(k)->second, v);
+    for (const auto& [k, v] : ref) ASSERT_EQ(t.find(k)->second.text, v);
+  }
+  EXPECT_EQ(Counted::living, 0u);
+}
+
+// The first pass takes a fresh slot, the second one the slot that the erase before it has freed.
+TEST(IdTable, AFailedInsertLeavesTheTableAsItWas) {
+  Table t;
+  for (int i = 0; i < 100; ++i) t["id_" + std::to_string(i)].text = "x";
+  const auto before = contents(t);
+  for (const char* slot : {"fresh", "freed"}) {
+    Counted::throw_at = 1;
+    EXPECT_THROW(t.try_emplace("new"), std::runtime_error) << slot;
+    EXPECT_EQ(contents(t), before) << slot;
+    EXPECT_EQ(t.size(), before.size()) << slot;
+    EXPECT_FALSE(t.contains("new")) << slot;
+    EXPECT_EQ(Counted::living, before.size()) << slot;
+    t["new"].text = "second try";
+    EXPECT_EQ(t.find("new")->second.text, "second try") << slot;
+    EXPECT_EQ(t.erase("new"), 1u) << slot;
+  }
+}
+
+// The copy fails at each record in turn; the records copied before it must be destroyed again.
+TEST(IdTable, AFailedCopyLeavesBothTablesAsTheyWere) {
+  Table source;
+  Table target;
+  for (int i = 0; i < 100; ++i) source["id_" + std::to_string(i)].text = "x";
+  target["kept"].text = "kept";
+  const auto source_before = contents(source);
+  const auto target_before = contents(target);
+  for (std::size_t at = 1; at <= source.size(); ++at) {
+    Counted::throw_at = at;
+    EXPECT_THROW(target = source, std::runtime_error) << at;
+    EXPECT_EQ(contents(source), source_before) << at;
+    EXPECT_EQ(contents(target), target_before) << at;
+    EXPECT_EQ(Counted::living, source.size() + target.size()) << at;
   }
 }
 
 TEST(IdTable, ValuesStayInPlaceWhileOthersComeAndGo) {
   Table t;
-  std::string& first = t["first"];
-  first = "kept";
+  Counted& first = t["first"];
+  first.text = "kept";
   const auto it = t.find("first");
-  for (int i = 0; i < 50000; ++i) t["id_" + std::to_string(i)] = "x";
+  for (int i = 0; i < 50000; ++i) t["id_" + std::to_string(i)].text = "x";
   for (int i = 0; i < 50000; i += 2) t.erase("id_" + std::to_string(i));
   EXPECT_EQ(&first, &t.find("first")->second);
-  EXPECT_EQ(it->second, "kept");
+  EXPECT_EQ(it->second.text, "kept");
   EXPECT_EQ(t.size(), 25001u);
   t.clear();
+  EXPECT_EQ(Counted::living, 0u);
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.begin(), t.end());
   EXPECT_EQ(t.find("first"), t.end());
